The outage test for the presence socket spells out the same connect-then-disconnect calls in three table rows, and just the reason differs. Make the table show what sets the cases apart, with the same four failures still covered, so that adding another disconnect reason is simple and safe.

Each `Case` carries a `std::function` named `end`, and the test calls it on the first client before stepping a frame. Three of the four lambdas have the same body: `SimulateConnected()` followed by `SimulateDisconnected(...)` with a different string. The fourth calls `SimulateConnectError("Connection refused")`. The table therefore stores code where the rows differ in one piece of data, and the reader has to compare long lines to see that. A new row could also leave out `SimulateConnected()` by mistake, and it would then no longer describe a lost connection.

I replace the callable with `lostReason`, a `const char*` that is null when the connection is never made. The test body then holds the two sequences once each and chooses between them. A helper that returns a lambda for a given reason would also remove the repetition, but it would keep the type erasure for what is really one string. I keep `what` as a separate field, because "server shut down" explains the row better in the trace than "io server disconnect" does.

For the "server shut down" row, the present lambda connects the client and then disconnects it with "io server disconnect". With the new table, `lostReason` is "io server disconnect", so the branch makes the same two calls with the same string. For "refused", `lostReason` is `nullptr`, and the client gets `SimulateConnectError("Connection refused")` as it does today. In both cases `world.Frame()` still runs only after the calls, so the queued callbacks are delivered in the same order, and the checks on the notice before and after stay as they are.

The null check matters because `SimulateDisconnected` takes a `std::string`, which must not be built from a null pointer. The comment above the struct has to explain what null means. Without the callable, this file no longer needs `<functional>`, so that include goes too. `ShellWorld.h` includes the header for its own use. No new test is needed, since the four rows pin down the same behaviour as before.

@@ -1,8 +1,6 @@
 // The presence socket's rules with a scripted client and the stepped clock.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ShellWorld.h"
 #include "shell/SocketIOManager.h"
@@ -311,17 +309,17 @@
 TEST(PresenceOutage, ALostOrRefusedConnectionIsTriedAgainWithGrowingWaits)
 {
     using platform::FakeSocketClient;
-    // end brings about the failure on the first client. Three rows lose a connection that had been
-    // made; the last never gets one.
+    // lostReason is what ends the first client's connection once it has been made; null: the
+    // connection is refused and never made.
     struct Case {
         const char* what;
-        std::function<void(FakeSocketClient&)> end;
+        const char* lostReason;
     };
     const Case cases[] = {
-        {"transport close", [](FakeSocketClient& c) { c.SimulateConnected(); c.SimulateDisconnected("transport close"); }},
-        {"server shut down", [](FakeSocketClient& c) { c.SimulateConnected(); c.SimulateDisconnected("io server disconnect"); }},
-        {"ping timeout", [](FakeSocketClient& c) { c.SimulateConnected(); c.SimulateDisconnected("ping timeout"); }},
-        {"refused", [](FakeSocketClient& c) { c.SimulateConnectError("Connection refused"); }},
+        {"transport close", "transport close"},
+        {"server shut down", "io server disconnect"},
+        {"ping timeout", "ping timeout"},
+        {"refused", nullptr},
     };
     constexpr const char* kNotice = "SocketIOManager/ServerUnreachable";
     for (const auto& c : cases) {
@@ -329,7 +327,13 @@
         ShellWorld world;
         OpenLobbySignedIn(world);
         EXPECT_FALSE(world.Shown(kNotice));
-        c.end(*world.sockets->Last());
+        FakeSocketClient& first = *world.sockets->Last();
+        if (c.lostReason) {
+            first.SimulateConnected();
+            first.SimulateDisconnected(c.lostReason);
+        } else {
+            first.SimulateConnectError("Connection refused");
+        }
         world.Frame();
         EXPECT_TRUE(world.Shown(kNotice));
 
